The instance panel gives a right-to-left target no paragraph direction. The rich text we produce says nothing about how its paragraphs run, so a Hebrew or Arabic segment is laid out however the rich edit happens to be set. In a left-to-right control, its punctuation and embedded Latin words then end up on the wrong side.

A target whose first character with a direction of its own is right-to-left should read from right to left and be right-aligned. Any other target should read from left to right and be left-aligned, whatever the control was set to before. The text itself must stay unchanged.

After the colour table, the present code goes straight to `\plain\f0\fs` and the font size. The control word `\plain` resets the character format, and the comment above it says that this is the purpose: nothing of the control's own bold system font should stay. It does nothing for the paragraph format. No paragraph direction or alignment is written at this point, so the paragraph properties come from the rich edit.

That matters for Hebrew and Arabic. A rich edit orders the letters inside a right-to-left word correctly by itself, but the order of the runs in a line and the side of neutral characters depend on the paragraph direction. In a left-to-right paragraph, the final full stop of a Hebrew sentence lands at the right edge, next to the first word, and a sentence with a Latin name in the middle has its two halves swapped. A reviewer reads this panel to judge a target, so a wrong visual order is misleading.

`UReviewWindow.cpp` passes the target text, its marks and the font, but no language. The signature is declared in the header and the tests use it too, so I want to derive the direction from `Text` itself. The usual rule is that the first character with a strong direction decides, and digits, spaces and punctuation are skipped. Counting letters of each direction is an alternative, but then one long Latin path in a Hebrew sentence could tip the result, and the outcome would be harder to predict. The price of the usual rule is that a Hebrew segment opening with a Latin word reads left to right, unless the text carries a right-to-left mark in front.

The rule also suits the excerpts. `UInstanceExcerpt.h` defines the text at a leading cut as an opening bracket, an ellipsis, a closing bracket and a space. None of these has a direction, so the first letter after the cut decides.

For the classification I use two small tables of code unit ranges. The right-to-left table covers U+0590 to U+08FF, the presentation forms and the mark U+200F. Arabic digits fall inside the first range and therefore count as right-to-left. Strictly they are weak characters, but they normally stand in such text, so I accept that. Supplementary characters need no decoding, because the high surrogates 0xD802, 0xD803, 0xD83A and 0xD83B belong entirely to right-to-left blocks. The high surrogates 0xD83C to 0xD83E, where most emoji live, are in neither table, so a leading emoji decides nothing.

I decide once for the whole text and not per paragraph. RTF restores paragraph properties when a group closes, and each mark is probably written as a group of its own. A direction written inside a mark that spans a paragraph end would be lost at the closing brace. Written once before `\plain`, at the outer level, the direction holds for every paragraph that follows. A segment is normally in one language anyway.

Both outcomes have to be explicit. If only right-to-left texts wrote something, the next English target could inherit the direction and alignment of the Hebrew one shown before it. I therefore write `\rtlpar\qr` or `\ltrpar\ql`. The alignment belongs to it because `\rtlpar` sets the reading order, and Word and the rich edit normally write `\qr` beside it. I leave out `\pard`, since it would also reset indents and tab stops, which nobody asks for.

Take the text "12. שלום" at 10 points. Today the colour table is followed by `\plain\f0\fs20 `, with no direction. With the new lines, the digits, the full stop and the space match no range, then ש, which is U+05E9, matches the first right-to-left range, and the output there is `\rtlpar\qr\plain\f0\fs20 `. For "ABC שלום" the letter A decides first, so the output is `\ltrpar\ql\plain\f0\fs20 `. An empty text, or one with digits only, also gets the left-to-right form.

The existing tests load the result into a control and compare it with expected text. Paragraph control words contribute no characters, so those comparisons should still hold. A new test should load a Hebrew text and query the paragraph format for `PFE_RTLPARA` and right alignment, including in a second paragraph and after a mark that spans a paragraph end. It should then load an English text into the same control and expect left-to-right and left alignment. Texts beginning with digits, with the omission mark and with an emoji are worth one case each.

@@ -1,11 +1,50 @@
 #include "review/win32/UMarkedRichText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Norvik::Review::Win32 {
 
 namespace {
+
+// Code units from First to Last, both included. A surrogate pair counts by its high half.
+struct TUnitRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// Hebrew, Arabic and their neighbours with their digits, the right-to-left mark, the high halves
+// of U+10800..U+10FFF and U+1E800..U+1EFFF, and the presentation forms.
+constexpr TUnitRange RightToLeft[] = {
+    {0x0590, 0x08FF}, {0x200F, 0x200F}, {0xD802, 0xD803},
+    {0xD83A, 0xD83B}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFC},
+};
+
+// The letters of the other scripts and the left-to-right mark. Digits, punctuation, symbols and
+// emoji are in neither table.
+constexpr TUnitRange LeftToRight[] = {
+    {0x0041, 0x005A}, {0x0061, 0x007A}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+    {0x00F8, 0x02B8}, {0x0370, 0x058F}, {0x0900, 0x1FFF}, {0x200E, 0x200E},
+    {0x2C00, 0x2DFF}, {0x3041, 0x31FF}, {0x3400, 0xD7FF}, {0xD800, 0xD801},
+    {0xD804, 0xD839}, {0xD840, 0xD87F}, {0xF900, 0xFB17}, {0xFF21, 0xFF3A},
+    {0xFF41, 0xFF5A}, {0xFF66, 0xFFDC},
+};
+
+template <std::size_t N>
+bool InAny(const TUnitRange (&Ranges)[N], char16_t C) {
+  return std::any_of(Ranges, Ranges + N,
+                     [C](const TUnitRange& R) { return C >= R.First && C <= R.Last; });
+}
+
+// The first character with a direction of its own decides; without one it is left to right.
+bool ReadsRightToLeft(const std::u16string& Text) {
+  for (const char16_t C : Text) {
+    if (InAny(RightToLeft, C)) return true;
+    if (InAny(LeftToRight, C)) return false;
+  }
+  return false;
+}
 
 // One UTF-16 code unit as rich text; a CR directly before an LF writes nothing.
 void Append(std::string& Out, const std::u16string& Text, std::size_t i) {
@@ -50,8 +89,12 @@
   for (std::size_t i = 0; i < Name.size(); ++i) {
     if (Name[i] != u';') Append(Out, Name, i);
   }
+  Out += ";}}{\\colortbl ;\\red255\\green0\\blue0;}";
+  // Once and outside any later group, whose end would undo it. Left to right is written too, so
+  // that nothing of a right-to-left text shown before stays.
+  Out += ReadsRightToLeft(Text) ? "\\rtlpar\\qr" : "\\ltrpar\\ql";
   // Plain first: nothing of the control's own character format (a bold system font) stays.
-  Out += ";}}{\\colortbl ;\\red255\\green0\\blue0;}\\plain\\f0\\fs" +
+  Out += "\\plain\\f0\\fs" +
          std::to_string(std::max<std::int32_t>(1, Points) * 2) + " ";
 
   std::vector<std::pair<std::int32_t, std::int32_t>> Sorted(Marks.begin(), Marks.end());
